The loop that serves both the event wait and the run's hold works out its end in several places, under different rules for the two. It is hard to tell when each one sleeps, wakes or gives up. It also gets long timeouts wrong: a remaining time too large for poll's `int` milliseconds is cast anyway, so a 30-day wait can become one without a limit, and a timeout near the largest `milliseconds` overflows the deadline. State the rules for ending once, and make long timeouts last as long as asked, up to what the clock can express. Ordinary waits and holds must end exactly when they do now.

`Serve` runs one loop for two callers. `Wait` passes an optional deadline and hands events out, while `Hold` always passes a deadline and hands nothing out. The `hand_out` flag tells them apart, and it also changes what the end of the wait means. That second role is what makes the loop hard to follow.

Today the timing is spread over three spots. The first computes `until` from the deadline and the pending escape sequence. The second is the shortcut for a tty just seen empty, which tests `deadline` directly. The third is the last line of the loop, which compares `now` with `*deadline` for a wait and with `*until` for a hold. So `until` is only the time to wake up in a wait, but in a hold it is also the time to return, and nothing says so.

Two separate questions are hidden there: when the poll should stop sleeping, and when the call should return `kNone`. In a wait with a pending sequence they differ, because the loop must wake to decide a lone Esc without ending the wait. In a hold they are always the same, because a hold decides nothing itself and only lasts long enough for the next wait to do so. I want a small value with both answers, `wake` and `end`, computed once on each pass.

The numeric problem sits in the same lines. The remaining time is rounded up to milliseconds and cast to `int` with no upper bound. A 30-day wait has 2,592,000,000 ms left, which is more than the 2,147,483,647 a 32-bit `int` holds. With the usual wrapping the cast gives -1,702,967,296, and poll takes a negative timeout as no limit at all. If no input or signal comes, that wait never returns.

With the new lines, `PollTimeout` clamps the same 2,592,000,000 ms to 2,147,483,647. When that first sleep ends quietly, `limits.Over(now)` is false because `end` is still about five days away. The loop goes round, computes the 444,516,353 ms that remain, sleeps for those, and returns `kNone` at the deadline. No counter is needed, since the loop already recomputes what is left each time.

The deadline itself has a similar fault one step earlier. Both `Wait` and `Hold` add the timeout straight to `clock_.Now()`, and `Clock::TimePoint` counts nanoseconds. A caller that passes `milliseconds::max()` to mean practically forever overflows that addition before the loop starts. `DeadlineAfter` returns the last time point the clock can express in that case. The comparison has to be made in milliseconds, because comparing the timeout with a nanosecond duration would convert it to nanoseconds and overflow in the check itself.

I considered only clamping the cast and leaving the rest alone. That would fix the 30-day case, but the return test at the bottom would still depend on knowing which of two variables applies in which mode. Since a clamped sleep relies on that return test being right after an early wake-up, I prefer to settle both together. Splitting `Serve` into two loops is the other obvious route, but it would duplicate the signal, poll and read handling that the two callers share.

The helpers can be free functions in the unnamed namespace, because they need nothing but their arguments. `LimitsOf` takes the deadline, the mode, the time at which the pending sequence resolves and the time of the last read. This keeps the class declaration as it is, and it makes the timing rules pure functions of values that can be checked by hand.

The rules must carry over exactly. With nothing pending, both limits are the deadline. With a pending sequence and no deadline, the loop wakes at the resolve time and has no end. With both, a wait wakes at the earlier of the two and ends at the deadline. A hold ends at the later of the two, but only if the last read came no later than the deadline; otherwise the deadline stands, so that a key held down cannot stretch the hold.

Take a hold whose deadline is at 1000 ms, an Esc read at 990 ms and a delay of 25 ms. The present code raises `until` to 1015 ms and returns then, and the new limits are 1015 ms for both `wake` and `end`. If the Esc is read at 1003 ms instead, the comparison `read_time_ <= *deadline` fails today and the hold ends at its first quiet look. `LimitsOf` returns the plain deadline for that input, with the same result.

The line that decides a pending sequence can use the same resolve time. It now asks that `now` be at least `read_time_ + esc_delay_`, while the sleep is planned to the later of that and the decoder's own deadline. Before the decoder's deadline there is nothing for it to resolve by timeout, so waiting for the computed time loses no event. It also ties the decision to the time the poll was asked to wake at.

The shortcut for a tty just seen empty keeps its meaning. It applies only when no sequence is pending, and then `end` equals the deadline, so `limits.Over(now)` says the same as the present pair of tests on `deadline`. An unlimited wait has no `end`, so `Over` is false for it and the shortcut is never taken. The same answer replaces the separate `if (!deadline) continue` at the bottom, since the loop simply goes round again.

Rounding needs care as well. The present code turns any time already past into 0 and rounds a fraction of a millisecond up, so it does not wake just short of the deadline and spin. Applying `ceil` first and then clamping at zero keeps both: 0.2 ms left gives 1, and a deadline 3 ms in the past gives 0. An absent `wake` still gives -1. The step that forces `ms` to 0 right after a read stays after this calculation, so it overrides the result as before.

Tests on a virtual clock should pin down the long cases first: a 30-day `Wait` on a silent tty never passes poll a negative timeout and returns `kNone` once the 30 days have passed, and a `Wait` with `milliseconds::max()` still hands out a key that arrives later. A long `Hold` deserves the same check. The two Esc timings around the end of a hold should be checked next to them, along with a short wait that ends while an Esc is still undecided. The existing tests already call `Wait` with a zero timeout right after a `Hold`, so they exercise the shortcut too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/system/signals.h"
@@ -13,6 +15,46 @@
 namespace {
 // How recently a wait must have found the tty empty for a look without waiting to rely on it.
 constexpr std::chrono::milliseconds kJustSeenQuiet{2};
+// The longest sleep one poll can be asked for; a longer wait goes around the loop again.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time `timeout` after `now`, or the last one the clock can express when that is beyond it.
+Clock::TimePoint DeadlineAfter(Clock::TimePoint now, std::chrono::milliseconds timeout) {
+  // Compared in milliseconds, since the longest timeouts do not fit the clock's nanoseconds.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::TimePoint::max() - now);
+  return timeout < room ? now + timeout : Clock::TimePoint::max();
+}
+
+// How long one pass of the loop may sleep, and when the whole wait or hold is over.
+struct WaitLimits {
+  std::optional<Clock::TimePoint> wake;  // when to stop sleeping; nullopt: only for input or a signal
+  std::optional<Clock::TimePoint> end;   // when to return with nothing; nullopt: never
+
+  bool Over(Clock::TimePoint now) const { return end && now >= *end; }
+};
+
+// The limits of a wait (`hand_out`) or a hold that was asked to last until `deadline`, with a
+// pending sequence to be decided at `resolve` (nullopt: none) and the last bytes read at `read_time`.
+WaitLimits LimitsOf(std::optional<Clock::TimePoint> deadline, bool hand_out, std::optional<Clock::TimePoint> resolve,
+                    Clock::TimePoint read_time) {
+  if (!resolve) return {deadline, deadline};
+  if (!deadline) return {resolve, std::nullopt};
+  // A wait wakes to decide the sequence itself, and ends when it was asked to.
+  if (hand_out) return {std::min(*deadline, *resolve), deadline};
+  // A hold lasts until the sequence can be decided when its bytes came before the hold's end, so
+  // the wait after it decides them: every key belongs to the second it was pressed in. Bytes
+  // read after the end do not stretch it, or a key held down would.
+  if (read_time > *deadline) return {deadline, deadline};
+  const Clock::TimePoint end = std::max(*deadline, *resolve);
+  return {end, end};
+}
+
+// The timeout that makes poll sleep until `wake`: -1 for no limit, 0 once it has passed.
+int PollTimeout(std::optional<Clock::TimePoint> wake, Clock::TimePoint now) {
+  if (!wake) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
 }  // namespace
 
 TerminalInput::TerminalInput(const Options& options, Host& host)
@@ -28,11 +70,11 @@
 
 InputEvent TerminalInput::Wait(std::optional<std::chrono::milliseconds> timeout) {
   std::optional<Clock::TimePoint> deadline;
-  if (timeout) deadline = clock_.Now() + *timeout;
+  if (timeout) deadline = DeadlineAfter(clock_.Now(), *timeout);
   return Serve(deadline, true);
 }
 
-void TerminalInput::Hold(std::chrono::milliseconds timeout) { Serve(clock_.Now() + timeout, false); }
+void TerminalInput::Hold(std::chrono::milliseconds timeout) { Serve(DeadlineAfter(clock_.Now(), timeout), false); }
 
 InputEvent TerminalInput::Serve(std::optional<Clock::TimePoint> deadline, bool hand_out) {
   const int child_exits = ChildExits();
@@ -65,28 +107,12 @@
     if (ended_) return InputEvent::Of(InputEvent::Type::kEnd);
 
     Clock::TimePoint now = clock_.Now();
-    std::optional<Clock::TimePoint> until = deadline;
-    if (auto d = decoder_.Deadline()) {
-      // A pending sequence is decided at its time, once its last read is old enough, since its
-      // bytes may have sat in the tty buffer a while. A hold lasts until then at least when they
-      // came before its end, so the wait after it decides them: every key belongs to the second
-      // it was pressed in. Bytes read after the end do not stretch it, or a key held down would.
-      const Clock::TimePoint resolve = std::max(Clock::TimePoint(*d), read_time_ + esc_delay_);
-      if (!until) {
-        until = resolve;
-      } else if (hand_out) {
-        until = std::min(*until, resolve);
-      } else if (read_time_ <= *deadline) {
-        until = std::max(*until, resolve);
-      }
-    }
-    int ms = -1;
-    if (until) {
-      const auto left = *until - now;
-      ms = left <= Clock::Duration::zero()
-               ? 0
-               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
+    // A pending sequence is decided at its time, once its last read is old enough, since its
+    // bytes may have sat in the tty buffer a while.
+    std::optional<Clock::TimePoint> resolve;
+    if (auto d = decoder_.Deadline()) resolve = std::max(Clock::TimePoint(*d), read_time_ + esc_delay_);
+    const WaitLimits limits = LimitsOf(deadline, hand_out, resolve, read_time_);
+    int ms = PollTimeout(limits.wake, now);
     // Right after a read, look once without waiting: bytes still queued belong with those read
     // (a split sequence); only once the tty is empty is there a quiet moment.
     if (!quiet_since_read_) ms = 0;
@@ -98,8 +124,8 @@
     // A look without waiting right after a wait ended with the tty empty would find what that
     // wait found: a key pressed in between belongs with the next wait, as one pressed a moment
     // later would. A run's second ends with such a look, after its hold.
-    if (ms == 0 && hand_out && quiet_since_read_ && !decoder_.Deadline() && deadline && now >= *deadline &&
-        quiet_seen_ && now - *quiet_seen_ < kJustSeenQuiet) {
+    if (ms == 0 && hand_out && quiet_since_read_ && !resolve && limits.Over(now) && quiet_seen_ &&
+        now - *quiet_seen_ < kJustSeenQuiet) {
       return InputEvent::Of(InputEvent::Type::kNone);
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -119,10 +145,10 @@
     if (rc > 0) continue;
     quiet_since_read_ = true;
     quiet_seen_ = now;
-    if (hand_out && decoder_.Deadline() && now >= read_time_ + esc_delay_ && TakeDecoded(now)) continue;
+    if (hand_out && resolve && now >= *resolve && TakeDecoded(now)) continue;
     if (hand_out && !queue_.empty()) continue;
-    if (!deadline) continue;
-    if (now >= (hand_out ? *deadline : *until)) return InputEvent::Of(InputEvent::Type::kNone);
+    // Not over yet after a sleep cut to kLongestPoll, or one that only decided a sequence.
+    if (limits.Over(now)) return InputEvent::Of(InputEvent::Type::kNone);
   }
 }
 
